When an image is released, replaced or found stale while a scan still holds its reader, attached_image_files stops reporting it at once, although that reader goes on reading the image file and its parents. Code that asks which files are in use can then treat them as free. Keep reporting the known files of such an image until its last reader is gone, after the current registrations, even if its path then appears twice. Putting the same reader back at its path must not list it twice. Lookups must not bring a released image back, and readers must not stay open longer than today.

The registry hands out its readers as shared_ptr, so taking an entry out of the map does not end the reader's life. A scan that got its source through find_attached_image goes on reading after release_disk_image has returned true. Yet attached_image_files builds its answer from r.readers alone. As soon as an entry leaves that map, its image file and its parents vanish from the answer, whether or not anyone still reads them.

This matters because of who asks. The report export, the media-in-use check and the scanned-volume code all walk the result of attached_image_files, and the declared purpose of that list is that no writer replaces a file an image reads. A list that forgets a file while it is still being read defeats that purpose at the worst time, in the middle of a scan.

An entry leaves the map in three ways, and each of them loses the information today. release_disk_image moves the entry into released and erases it. The stale branch of find_attached_image does the same with stale. register_attached_image overwrites the entry through std::exchange and keeps the old one only in the local replaced. In all three cases the registry gives up its own reference, but it cannot know whether that was the last one.

Take an image at /images/disk.vhdx whose identity has inode 77, with one parent of inode 78, and a scan that holds its reader. After release_disk_image, the present loop finds no entry for the path and returns nothing for it, so both inodes look free. With the new code the registration moves to r.retired under the same lock, and the list still gives /images/disk.vhdx with inodes 77 and 78. When the scan drops the reader, expired() turns true and the entry is no longer reported.

The stale case shows the second visible effect. Suppose the file at that path is replaced by one with inode 90 while the scan still reads the old one. The next lookup returns nullptr and drops the registration, and a new reader is then registered for inode 90. Today the list holds one entry for the path, with inode 90 only. Afterwards it holds two: the current one with inode 90, and behind it the retired one with inodes 77 and 78. Both are correct, because both files are being read. Callers that loop over the vector can handle a repeated path, and the existing entries keep their map order at the front.

The simplest alternative would be to leave a released entry in the map with a flag. I decide against it because the map is keyed by path, so it has room for one entry per path, and the replacement case needs two. Every lookup would also have to skip flagged entries, and try_emplace in register_attached_image_once would see the path as taken. A separate vector leaves the map with its present meaning: what is in it can be served, and what is not cannot.

The retired record must not own the reader. With a shared_ptr there, a released image would stay open until someone cleaned up, and the registry could tell that everyone else had finished only by checking use_count(). A weak_ptr answers exactly the question being asked and leaves the reader's lifetime to its users. The registry's own reference still goes into replaced, stale or released, so it is given up after the lock is released, as it is now.

I have to be careful about how the weak reference is examined. Calling lock() on it creates a temporary owner, and if the scan let go at that moment, the temporary would be the last one and the reader would be destroyed with the registry mutex held. This file takes care to avoid that. So the listing uses expired(), and the comparison with a given reader uses owner_before in both directions. Neither can ever become an owner.

Registering the same reader again needs its own rule. If a caller releases a path and then registers the reader it still holds, the retired record and the new entry would describe one reader twice. forget_retired therefore removes the record with the same path and the same owner, both after a replacement and after a successful try_emplace. When register_attached_image is given the reader that is already in the slot, nothing is retired at all, and the newest registration speaks for that reader, as it does today.

A registration can have neither an identity nor parents, for instance when its path is not a file of this machine, as with the in-memory devices in the tests. Once it is gone there is no file to protect, so retire records nothing for it. Such a registration is still listed with an empty files vector while it is in the map, because that part of the answer comes from the same construction as before, now in files_of.

The vector must not grow without bound in a long session. retire first erases the records whose reader has expired, so what remains is limited to readers still in use plus those that have ended since the last retirement. A record can outlive its reader for a while, but it holds only a path, a few identities and a weak reference, and the listing skips it. I prefer this to pruning inside attached_image_files, which then stays a pure copy of the state at one moment.

The order inside the critical sections matters too. take_out calls retire before it moves the attachment and erases the entry, and the replacement path calls it before std::exchange. If the allocation for a record fails, the old registration is therefore still in the map and still reported. Since the move from one container to the other happens under one lock, no concurrent listing can fall between the two and see neither.

A test should hold a reader with a known identity and one parent, release the path, and check that find_attached_image gives nullptr while the list still has both files; after the last reference is reset, the path must be gone from the list. The same check belongs on a replacement and on a changed file, where both the old and the new entry should appear. One more case should release and re-register the same reader and expect a single entry, and another should release a reader without identity or parents and expect none. A weak_ptr kept by the test can confirm that release still closes a reader nobody else holds.

@@ -2,8 +2,10 @@
  * Keeps one process-wide map from image path to the reader registered for it, with the stat
  * identity of the file that reader was opened on and of its parent files. Registering either
  * replaces the entry or, in the once form, keeps the entry already there. Each lookup stats the
- * path again and drops an entry whose file no longer matches. The registry mutex is held only
- * around map access, and a dropped reader is destroyed after the lock is released.
+ * path again and drops an entry whose file no longer matches. The files of an entry that left the
+ * map are still reported while anyone holds its reader. The registry mutex is held only around
+ * access to the map and to those records, and the registry gives up a dropped reader after the lock
+ * is released.
  */
 #include "disk/attached_images.h"
 
@@ -25,10 +27,55 @@
     std::vector<ImageFileIdentity> parents;
 };
 
+// A registration that left the map: the files its reader reads, reported for as long as anyone
+// still holds that reader. The weak reference does not keep the reader open.
+struct RetiredAttachment {
+    std::weak_ptr<const ByteDevice> reader;
+    AttachedImageFiles files;
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Attachment> readers;
+    std::vector<RetiredAttachment> retired;  // in the order they left the map
 };
+
+// What attached_image_files reports of one registration.
+AttachedImageFiles files_of(const std::string& path, const Attachment& attachment) {
+    AttachedImageFiles entry{path, {}};
+    if (attachment.identity) entry.files.push_back(*attachment.identity);
+    entry.files.insert(entry.files.end(), attachment.parents.begin(), attachment.parents.end());
+    return entry;
+}
+
+// Records the files of a registration that is about to leave the map. The caller holds the mutex
+// and still has the registration's own reference to the reader.
+void retire(Registry& r, const std::string& path, const Attachment& attachment) {
+    // Records whose reader is gone are cleared here, so they do not pile up.
+    std::erase_if(r.retired, [](const RetiredAttachment& old) { return old.reader.expired(); });
+    AttachedImageFiles files = files_of(path, attachment);
+    // Without a known file there is nothing a writer could be kept from.
+    if (files.files.empty()) return;
+    r.retired.push_back(RetiredAttachment{attachment.reader, std::move(files)});
+}
+
+// Takes the entry at `it` out of the map and retires it. The caller holds the mutex, and lets go of
+// the returned attachment only after releasing it.
+Attachment take_out(Registry& r, std::map<std::string, Attachment>::iterator it) {
+    // Retired first: if that throws, the entry is still registered.
+    retire(r, it->first, it->second);
+    Attachment taken = std::move(it->second);
+    r.readers.erase(it);
+    return taken;
+}
+
+// Drops the retired record of a reader that is registered at its path again. Owners are compared
+// without lock(), which could leave the last reference to another reader in here, under the mutex.
+void forget_retired(Registry& r, const std::string& path, const std::shared_ptr<const ByteDevice>& reader) {
+    std::erase_if(r.retired, [&](const RetiredAttachment& old) {
+        return old.files.path == path && !old.reader.owner_before(reader) && !reader.owner_before(old.reader);
+    });
+}
 
 Registry& registry() {
     // A function-local static, built on first use without a race and kept until exit.
@@ -67,9 +114,13 @@
     // reference is released without the mutex held.
     Attachment replaced;  // closed after the lock is released
     std::lock_guard lock(r.mutex);
-    // operator[] creates an empty entry for a new path; exchange stores the new attachment and
-    // returns whatever was there before.
-    replaced = std::exchange(r.readers[path], std::move(attachment));
+    // operator[] creates an empty entry for a new path. A different reader that was there before is
+    // retired; the same reader registered again is described by its new registration alone.
+    Attachment& slot = r.readers[path];
+    if (slot.reader && slot.reader != attachment.reader) retire(r, path, slot);
+    // exchange stores the new attachment and returns whatever was there before.
+    replaced = std::exchange(slot, std::move(attachment));
+    forget_retired(r, path, slot.reader);
 }
 
 std::shared_ptr<const ByteDevice> register_attached_image_once(const std::string& path,
@@ -85,7 +136,9 @@
     // try_emplace leaves an existing entry and `attachment` untouched; the losing reader is freed
     // once `attachment` is destroyed after the lock. Either way the caller gets the registered
     // reader.
-    return r.readers.try_emplace(path, std::move(attachment)).first->second.reader;
+    const auto [it, inserted] = r.readers.try_emplace(path, std::move(attachment));
+    if (inserted) forget_retired(r, path, it->second.reader);
+    return it->second.reader;
 }
 
 std::shared_ptr<const ByteDevice> find_attached_image(const std::string& path) {
@@ -108,8 +161,8 @@
         std::lock_guard lock(r.mutex);
         auto it = r.readers.find(path);
         if (it != r.readers.end() && it->second.reader == found.reader) {
-            stale = std::move(it->second);
-            r.readers.erase(it);
+            // A scan may still read the old file, so its files stay reported until it is done.
+            stale = take_out(r, it);
         }
     }
     return nullptr;
@@ -121,11 +174,11 @@
     std::lock_guard lock(r.mutex);
     // No staleness check is made; the lock is held for the whole copy, so the list reflects one
     // moment.
-    for (const auto& [path, attachment] : r.readers) {
-        AttachedImageFiles entry{path, {}};
-        if (attachment.identity) entry.files.push_back(*attachment.identity);
-        entry.files.insert(entry.files.end(), attachment.parents.begin(), attachment.parents.end());
-        out.push_back(std::move(entry));
+    for (const auto& [path, attachment] : r.readers) out.push_back(files_of(path, attachment));
+    // Then the registrations that are gone but whose reader is still held somewhere. A path can
+    // come up again here, with the files of an earlier reader.
+    for (const RetiredAttachment& old : r.retired) {
+        if (!old.reader.expired()) out.push_back(old.files);
     }
     return out;
 }
@@ -137,8 +190,7 @@
         std::lock_guard lock(r.mutex);
         auto it = r.readers.find(path);
         if (it == r.readers.end()) return false;
-        released = std::move(it->second);
-        r.readers.erase(it);
+        released = take_out(r, it);
     }
     return true;
 }
